Junction creation takes a name or target written with forward slashes literally when it has no namespace prefix, so `C:/lib/a` gives a name Windows rejects or a junction that leads nowhere. Such paths should work like their backslash spelling. Paths that already have a prefix must keep their exact text.

`CreateJunction` puts `\\?\` in front of a name that has no namespace prefix, and it passes a target without one on exactly as the caller wrote it. Windows turns `/` into `\` for ordinary Win32 paths, but it skips that step for text behind `\\?\`, and a junction's stored target is an NT path, where `/` is not a separator either. By adding the prefix itself, the function takes away a conversion that a caller of an ordinary path can expect, so it should do that conversion first.

Take the name `C:/out/j` and the target `C:/lib/a`. Today `full_name` becomes `\\?\C:/out/j`, which `CreateDirectoryW` should reject as an invalid name. If only the target has slashes, `plain_target` stays `C:/lib/a`, and the junction is probably written and reported as ready although it cannot be resolved. With the conversion, `full_name` is `\\?\C:\out\j` and `plain_target` is `C:\lib\a`. A name or target without slashes gives the same strings as before.

I convert only paths without a prefix. A caller who writes `\\?\` or `\??\` asks for the text to be taken literally, so `PathAfterPrefix` just strips those four characters. I could instead make the comparison with an existing junction treat both separators as equal, but that would accept a stored target that does not resolve and would do nothing for new junctions. Converting in `CreateJunction` means that the length check and `FinishJunction` both get the final spelling.

`plain_target` has to become an owned `std::wstring`, because the converted text no longer lies inside `target`; it still converts to the view that `FinishJunction` takes. Replacing one character with another keeps the length, so the limit accepts the same targets as before. Error texts will show a converted path with backslashes. A test should create a junction with slashes in both paths, check that the stored name is `\??\C:\lib\a`, and expect `JunctionReady` when the call is repeated with the backslash spelling.

@@ -128,6 +128,15 @@
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// `path` without its namespace prefix. A path that has none is an ordinary
+// Win32 path, in which "/" separates names too; Windows does not convert it
+// behind the prefixes used here, so it is converted now. A path with a
+// prefix is literal and keeps its characters.
+std::wstring PathAfterPrefix(const std::wstring& path) {
+  if (HasNamespacePrefix(path.c_str())) return path.substr(kNtPrefixLength);
+  return WithBackslashes(path);
+}
+
 // Steps after the name has been opened: decide from its attributes whether
 // to write the junction, compare with an existing one, or refuse.
 JunctionStatus FinishJunction(HANDLE handle, bool created,
@@ -183,17 +192,15 @@
 
 JunctionStatus CreateJunction(const std::wstring& name,
                               const std::wstring& target, std::wstring* error) {
-  std::wstring_view plain_target(target);
-  if (HasNamespacePrefix(target.c_str())) {
-    plain_target.remove_prefix(kNtPrefixLength);
-  }
+  const std::wstring plain_target = PathAfterPrefix(target);
   if (plain_target.size() > kMaxJunctionTargetLength) {
     return Fail(JunctionTargetTooLong, error, __LINE__, "CreateJunction",
-                std::wstring(plain_target),
-                WidenBytes("target path is too long"));
+                plain_target, WidenBytes("target path is too long"));
   }
   std::wstring full_name = name;
-  if (!HasNamespacePrefix(name.c_str())) full_name.insert(0, L"\\\\?\\");
+  if (!HasNamespacePrefix(name.c_str())) {
+    full_name = L"\\\\?\\" + PathAfterPrefix(name);
+  }
   const wchar_t* path = full_name.c_str();
 
   if (FileSystem().CreateDirectoryW(path, nullptr)) {
